The test table for the no-matches view shows which buttons each kind of filter brings up, but never presses them. The real culling view presses them only after flag and search filters. A reset button that forgot the media filter, the Assist view or the camera settings would go unnoticed, and a user would be stuck with an empty view.

Have each table row that offers a button press it and check what is left. Add rows for a search and a flag filter inside a folder, and check in the culling view that resetting a camera setting and a videos-only filter brings the photos back.

The loop over the table compares what the view shows with what the row expects. Its last steps check whether the all-folders button is visible and, for the row called "everything", save a picture. The body then ends without touching a button, so the table pins down that buttons appear and says nothing about what they do.

The gap matters because the filters do not live in one field. In the fixture, clearAll makes separate calls for the search text, the filters, the camera settings and the folder. Library::clearFilters is documented as leaving the search, the camera filter and the folder as they are. A reset button that only called it would therefore leave a camera setting active, and the view would still cover the grid after the user pressed it.

The session test does press the reset button, and at its end the grid comes back with three photos. That round starts from a reject flag, though, and a flag is something clearFilters covers. The camera settings, which are the easiest to forget, play no part in it.

I want the presses in the table, because its rows already set up the different kinds of filter and say which buttons each one offers. A separate test per kind would repeat that setup. Calling clearSearchAndFilters directly would be shorter, but it would skip the connection from the button to the command, and that connection is part of what can break. So I send real clicks through QTest::mouseClick, as the session test does.

The clicks go through a small helper, press, which requires the button to be visible, clicks it and processes events. The visibility requirement is important: a click sent to a hidden widget proves nothing about what a user can do, so it should fail there. Processing events afterwards gives the view its chance to follow the library before I read it.

The second helper, expectOnlyFolder, reads the state from the library: search text, mark filter, media filter, Assist mode, camera settings and selected folder. Checking the view alone would be weaker. A search made only of blanks, for example, could remain in the library while the view lists no condition for it. Comparing whole MarkFilter and ExifFilter values with default ones also catches a single leftover field, such as one ISO bound.

The order of the presses needs a decision where a row offers both buttons. I press the reset first, because the folder must survive it, and that can only be seen while a folder is still selected. Then I press the all-folders button and expect nothing to remain. The picture for "everything" has to be saved before either press, otherwise it would show an empty view instead of the full list of conditions.

Take the "everything" row, which sets the search "cat", the folder "B" and the pick flag among its filters. Today the loop checks the all-folders button, saves the picture and moves on. With the presses, the reset must leave an empty search, a default mark filter, MediaFilter::all and the folder "B", and the view must list only the pair "Folder" and "B". The second press must then leave the folder empty and the list of conditions empty as well.

That row mixes search and filters, so I also add two simpler combinations inside a folder. One searches for "dog" in "A" and expects the search first, then the folder, with the title "Clear search". The other keeps only rejects in "B" and expects the folder first, then "Rejected", with the title "Clear filters". Both offer the all-folders button too. They show that a folder does not change the reset title, and that the reset keeps the folder when only one kind of condition is active. The order and the wording follow the pattern the table already relies on for its other rows.

The culling view needs its own round, since the table's view stands alone and cannot show that the grid returns. After the final check for three photos I set an ISO minimum of 100000000 together with MediaFilter::videos. No photo reaches that ISO, and none of the files is a clip, so either condition alone hides all three. If the reset left one of them behind, the grid would not come back and the wait would fail. When it works, the library holds no filter and no folder, and three photos are visible again. I avoid a realistic ISO limit because the sample's own value, or the moment its details are read, could then decide the result.

One expectation rests on code I still have to check: that the link between the view and the library clears the camera settings as well as calling clearFilters. It very probably does, because the button's purpose is to clear search and filters, and a camera setting counts as a filter there. If it did not, the new checks would be pointing at a real defect.

Nothing existing is loosened. The table's comparisons stay in place and the new presses come after them, and the clearAll call after the loop remains. The comment at the top of the file and the one above the session test each describe what is covered, so both should mention the new ground. No new include is needed, because the accessors come from BrowseState.h and FolderState.h and the clicks from QTest, all of which the file already uses.

@@ -1,7 +1,8 @@
 // The view shown when the filters hide every photo: its conditions and
-// buttons for each kind of filter, and, in the real culling view, that it
-// takes the place of the grid and the loupe and that its buttons bring the
-// photos back. Offscreen, on folders made at test time from a sample JPEG.
+// buttons for each kind of filter, what those buttons clear, and, in the
+// real culling view, that it takes the place of the grid and the loupe and
+// that its buttons bring the photos back. Offscreen, on folders made at test
+// time from a sample JPEG.
 
 #include "library/BrowseState.h"
 #include "library/FolderState.h"
@@ -55,6 +56,14 @@
 
 void save(QWidget& w, const QString& name) {
     ASSERT_TRUE(w.grab().toImage().save(TestSupport::outputFolder() + QLatin1Char('/') + name));
+}
+
+// Clicks a button as a user would and lets the view follow the change. A hidden button fails here,
+// because a click sent to it would prove nothing.
+void press(QWidget* button) {
+    ASSERT_TRUE(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
 }
 
 using Conditions = NoMatches::Conditions;
@@ -83,6 +92,16 @@
         lib().setExifFilter(ExifFilter());
         lib().selectFolder(QString());
     }
+    // Reads the library, not the view: no search and no filter of any kind is left, and the
+    // selected folder is `path` (empty for all folders).
+    void expectOnlyFolder(const QString& path) {
+        EXPECT_EQ(lib().browse().searchText(), "");
+        EXPECT_EQ(lib().browse().markFilter(), MarkFilter());
+        EXPECT_EQ(lib().browse().mediaFilter(), MediaFilter::all);
+        EXPECT_EQ(lib().browse().filter(), FilterMode::all);
+        EXPECT_EQ(lib().browse().exifFilter(), ExifFilter());
+        EXPECT_EQ(lib().folder().selectedFolder(), path);
+    }
 };
 
 // Sets the flags and leaves every other field at its default, so two filters built from the same
@@ -260,6 +279,26 @@
          {{"Search", "\u201Ccat\u201D"}, {"Camera", "2 camera settings"}},
          "Clear search and filters",
          false},
+        {"search in a folder",
+         "dog",
+         "A",
+         {},
+         MediaFilter::all,
+         FilterMode::all,
+         {},
+         {{"Search", "\u201Cdog\u201D"}, {"Folder", "A"}},
+         "Clear search",
+         true},
+        {"rejects in a folder",
+         "",
+         "B",
+         flags({Flag::reject}),
+         MediaFilter::all,
+         FilterMode::all,
+         {},
+         {{"Folder", "B"}, {"Flag", "Rejected"}},
+         "Clear filters",
+         true},
         {"everything",
          "cat",
          "B",
@@ -301,12 +340,27 @@
         EXPECT_EQ(view.allFoldersButton()->isVisible(), c.allFolders);
         if (QString(c.what) == "everything")
             save(view, "no-matches.png");
+        // The reset goes first, as only then can it be seen to keep the folder.
+        if (!c.reset.isEmpty()) {
+            press(view.resetButton());
+            expectOnlyFolder(c.folder);
+            const Conditions left = c.folder.isEmpty() ? Conditions() : Conditions{{"Folder", c.folder}};
+            EXPECT_EQ(view.shownConditions(), left);
+            EXPECT_FALSE(view.resetButton()->isVisible());
+        }
+        if (c.allFolders) {
+            press(view.allFoldersButton());
+            expectOnlyFolder(QString());
+            EXPECT_TRUE(view.shownConditions().isEmpty());
+            EXPECT_FALSE(view.allFoldersButton()->isVisible());
+        }
     }
     clearAll();
 }
 
 // Follows one session through a full round: filters that hide everything in the loupe, the same in
-// the grid, a reset inside folder A, then a second filter that outlasts the change to all folders.
+// the grid, a reset inside folder A, then a second filter that outlasts the change to all folders,
+// and last a camera setting with a media filter, both cleared by one reset.
 TEST_F(NoMatchesTest, TakesThePlaceOfTheGridAndLoupeAndItsButtonsBringThePhotosBack) {
     PaneMakers::installBrowsingPanes();
     SessionView session(lib());
@@ -366,4 +420,17 @@
     ASSERT_TRUE(runUntil([&] { return session.paneShown(int(Kind::grid)); }));
     // With neither folder nor filter, all three photos are back.
     EXPECT_EQ(lib().browse().visible().size(), 3);
-}
+
+    // No photo has an ISO this high and none is a video, so either condition hides everything by
+    // itself: the grid returns only if the button clears both.
+    ExifFilter outOfReach;
+    outOfReach.isoMin = 100000000;
+    lib().setExifFilter(outOfReach);
+    lib().setMediaFilter(MediaFilter::videos);
+    ASSERT_TRUE(runUntil([&] { return session.paneShown(int(Kind::noMatches)); }));
+    EXPECT_TRUE(lib().browse().visible().isEmpty());
+    press(view->resetButton());
+    ASSERT_TRUE(runUntil([&] { return session.paneShown(int(Kind::grid)); }));
+    expectOnlyFolder(QString());
+    EXPECT_EQ(lib().browse().visible().size(), 3);
+}
